When Delete in the leftover tree meets several checked files that are read-only, it asks the same Yes/No question for each one. Somebody with thirty such files has to answer thirty boxes, and nothing shortens that. From the second question of one Delete on, let the user give an answer that also settles the questions still to come, and have the question itself say how. The first question keeps its present wording, and ordinary answers keep applying to one file. A later Delete must start asking afresh, because an earlier answer was not given for it.

Deleting the checked items walks the tree recursively and hands every checked file that is not inside a checked folder, and whose path can be built, to `deleteCheckedFile`. That function reads the attributes and, when the file is read-only or the attributes cannot be read, shows a Yes/No box through `messageBoxFormat`. The answer is compared with `IDNO` on the spot and then discarded. No state passes from one file to the next, so the tenth read-only file is asked about exactly like the first.

The need follows from that. The recursion carries only `owner`, `tree` and a start item, and none of them can hold a decision. Whatever I add has to live as long as one whole deletion, including the descent into unchecked folders, and no longer. A file-level variable would survive into the next Delete, and an old Yes could then silently remove files the user has only just checked. A local variable in the recursive function would be too short-lived, because each unchecked folder would start again without the answer.

So I introduce a small `DeletionRun` record holding the owner window, whether a question has been asked yet, and the standing answer. `deleteCheckedItems` keeps its signature, creates the record and calls an internal recursive function, `deleteCheckedBelow`, which passes the same record by reference to every level. The removal dialog calls `deleteCheckedItems` with its own window, the tree and `TVI_ROOT`, and that call compiles and works as before.

How the user gives the standing answer needs some thought. A system message box has no Yes To All button, and a custom dialog would need a template resource, which is far more than this deserves. A follow-up box asking whether to repeat the answer would add a question for people who want none of this. Holding Shift while answering costs nothing when it is not used, and it works with the mouse as well as the keyboard.

A modifier key is useless if nobody knows about it, so the box has to mention it. I don't want that sentence in front of somebody with a single read-only file, for whom it means nothing. The first question therefore keeps `kReadOnlyFormat`, and later ones use `kReadOnlyAgainFormat`, which repeats the same text and adds the hint. Shift counts only where the hint was shown. If it happens to be down during the first answer, it must not trigger something the box never announced.

The hint speaks of the questions that follow, not of all read-only files, and that wording is deliberate. A checked folder goes to `deleteFolderTree` without any question about the files in it. A promise that No protects every remaining read-only file would therefore be wrong for files inside a checked folder. The standing answer replaces exactly the boxes that would otherwise have appeared, including those for files whose attributes cannot be read, since they get the same box today.

Take three checked read-only files, `C:\Old\a.txt`, `b.txt` and `c.txt`, met in that order. Under the present lines the user sees three boxes, and each answer covers one file. With the new lines the box for `a.txt` reads as it does now, and a plain Yes deletes that file. The box for `b.txt` carries the hint. If the user answers No with Shift held, `standingAnswer` becomes `IDNO`, so `b.txt` stays on disk. For `c.txt`, `mayDeleteReadOnly` returns false without showing a box, and that file stays too.

If Shift is not held, nothing is stored: `standingAnswer` remains 0 and the third box appears, again with the hint. With only one read-only file among the checked ones, `askedBefore` is still false when the box comes up, so the user sees today's text and today's behaviour. Writable files never reach the question and never touch the record. After a standing Yes, a read-only file has its attributes cleared and is deleted through the same two calls as after an individual Yes.

Zero is a safe marker for no standing answer, because `IDYES` and `IDNO` are both non-zero. It also handles a box that fails to open, where the result may be 0. The present comparison lets anything other than `IDNO` proceed, and I keep that for the file in question, but a zero result is never remembered, so the next file is asked about again. For the key I use `GetKeyState` and not `GetAsyncKeyState`. It reports the key as of the input the thread has processed, which is the click or key press that answered the box, and not whatever the user does a moment later.

Two consequences should be stated openly. A checked file leaves the tree even when the answer is No, because `TreeView_DeleteItem` runs after either branch. A standing No therefore takes several items out of the tree while their files remain, just as separate No answers do now. Also, `messageBoxFormat` writes every message and its answer to the run log, and a question that is never put leaves no entry there. The logged question that set the standing answer contains the hint, but it does not record that Shift was held.

The recursive function needs internal linkage, and I keep it where the loop already stands by opening a second unnamed namespace around it. Moving the whole loop up to the other helpers would work as well, since the functions it calls are either among those helpers or declared in the included headers, but it would shift a body that otherwise barely changes. Inside the loop, only the recursive call and the call for a file need the record. The order of the walk, the skipping of placeholders and the handling of folders are unaffected.

A test should check three read-only files with a plain answer each time and expect three boxes, with the hint absent from the first and present in the other two. With Shift down for the second answer it should expect no third box, once for Yes and once for No, and look at which files remain on disk. One of the files should sit inside an unchecked, loaded folder, so that the test proves the answer crosses a recursion level. A further call to `deleteCheckedItems` should then ask again with the plain wording. Simulating the key will probably need `SetKeyboardState` on the thread that shows the box.

@@ -23,6 +23,10 @@
 
 constexpr const char* kReadOnlyCaption = "Deleting File";
 constexpr const char* kReadOnlyFormat = "The file %s \nis a read-only file. Delete anyway?";
+// The same question from the second one of a deletion on, when a standing answer is worth offering.
+constexpr const char* kReadOnlyAgainFormat =
+    "The file %s \nis a read-only file. Delete anyway?\n\n"
+    "Hold Shift while you answer to give the same answer to the questions that follow.";
 
 // TVI_ROOT is not a real item, so its first child comes from TreeView_GetRoot.
 HTREEITEM firstChild(HWND tree, HTREEITEM item) {
@@ -115,16 +119,34 @@
     return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
-void deleteCheckedFile(HWND owner, const char* path) {
+// What one deletion remembers from its first checked item to its last. Each call of
+// deleteCheckedItems starts with a new one, so no answer outlives the deletion it was given for.
+struct DeletionRun {
+    HWND owner = nullptr;         // owns the questions
+    bool askedBefore = false;     // a read-only question was already put
+    int standingAnswer = 0;       // IDYES or IDNO for all further questions; 0 while there is none
+};
+
+// Whether a read-only file may go: the standing answer when there is one, else the user's.
+bool mayDeleteReadOnly(DeletionRun& run, const char* path) {
+    if (run.standingAnswer != 0) return run.standingAnswer != IDNO;
+    const char* format = run.askedBefore ? kReadOnlyAgainFormat : kReadOnlyFormat;
+    const int answer =
+        messageBoxFormat(run.owner, kReadOnlyCaption, format, path, MB_ICONWARNING | MB_YESNO);
+    // Shift counts only when the question offered it; the first one does not. GetKeyState gives
+    // the key as it was at the input that answered the box, negative when it was down.
+    if (run.askedBefore && ::GetKeyState(VK_SHIFT) < 0) run.standingAnswer = answer;
+    run.askedBefore = true;
+    return answer != IDNO;
+}
+
+void deleteCheckedFile(DeletionRun& run, const char* path) {
     const DWORD attributes = ::GetFileAttributesA(path);
     // Attributes that cannot be read count as read-only: ask rather than guess.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
-        // Answering No leaves the file alone. Yes, or a writable file, clears the attributes first
-        // so that DeleteFileA can also remove a read-only file.
-        if (messageBoxFormat(owner, kReadOnlyCaption, kReadOnlyFormat, path,
-                             MB_ICONWARNING | MB_YESNO) == IDNO) {
-            return;
-        }
+        // A No, given now or standing, leaves the file alone. Yes, or a writable file, clears the
+        // attributes first so that DeleteFileA can also remove a read-only file.
+        if (!mayDeleteReadOnly(run, path)) return;
     }
     ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(path);
@@ -255,7 +277,11 @@
     return false;
 }
 
-void deleteCheckedItems(HWND owner, HWND tree, HTREEITEM start) {
+namespace {
+
+// The walk of deleteCheckedItems. Every level shares `run`, so a standing answer given inside one
+// folder also holds for the folders after it.
+void deleteCheckedBelow(DeletionRun& run, HWND tree, HTREEITEM start) {
     HTREEITEM next = nullptr;
     // The next sibling is read before the child may be deleted, since a deleted item can no longer
     // be used to step on.
@@ -267,13 +293,13 @@
         if (!isItemChecked(tree, child)) {
             // An unchecked folder may still hold checked items, so its loaded children are
             // searched too.
-            if (kind == kLeftoverFolder) deleteCheckedItems(owner, tree, child);
+            if (kind == kLeftoverFolder) deleteCheckedBelow(run, tree, child);
             continue;
         }
         HeapString path(leftoverItemPath(tree, child));
         if (!path) continue;  // a path too long to name is left alone, and stays shown
         if (kind == kLeftoverFile) {
-            deleteCheckedFile(owner, path.get());
+            deleteCheckedFile(run, path.get());
         } else {
             // A checked folder is removed with all its contents on disk, loaded in the tree or
             // not.
@@ -281,6 +307,15 @@
         }
         TreeView_DeleteItem(tree, child);
     }
+}
+
+}  // namespace
+
+void deleteCheckedItems(HWND owner, HWND tree, HTREEITEM start) {
+    // A fresh record for each deletion: the first read-only file is always asked about.
+    DeletionRun run;
+    run.owner = owner;
+    deleteCheckedBelow(run, tree, start);
 }
 
 bool applyCheckToggle(HWND tree, HTREEITEM item) {
